The LZW decoder only works on little-endian hosts, and only builds with compilers that know `__builtin_expect`. On a big-endian machine, the 64-bit load behind the code reader puts the bytes in the wrong order, so the very first code already comes out wrong and the picture is garbage without any build error. On a compiler without that builtin, the decoder does not compile at all.

Please make the decoder give the same pixels whatever the host's byte order, and let it build without GCC-style builtins. Little-endian builds with GCC or Clang must keep their fast load and their branch hints.

`Load64` copies eight bytes into a `uint64_t` with `std::memcpy` and returns the result as it is. Its comment admits the assumption: on a little-endian host the first byte becomes the low byte. GIF packs its LZW codes least significant bit first, so the bit reader needs exactly that order. On a big-endian host the first byte lands at the top of the word instead, and nothing in the function notices.

A small stream shows the effect. Take a minimum code size of 2, where codes start at 3 bits, the clear code is 4 and the end code is 5. The codes clear, 1, end pack into the bytes 0x4C 0x01. With six zero bytes after them, a little-endian load gives 0x000000000000014C. Its low three bits are 4, the next three are 1 and the next three are 5, which is the intended sequence.

On a big-endian host the present lines turn the same eight bytes into 0x4C01000000000000. The low three bits are 0, so the first code is read as literal 0 instead of as a clear code. The refill suffers too: it ORs the next load in above `count` and advances `p` by whole bytes, which only makes sense if later bytes sit at higher bit positions. The error is therefore not a matter of swapping the finished pixels. The load itself has to deliver the right order.

The second obstacle is `__builtin_expect`, which guards the end-of-data check in the reader and four conditions in the decoding loop. It is an extension that GCC and Clang offer, not standard C++. A compiler without it rejects the code, although the hints have no influence on what is decoded. These belong together with the byte order, because both tie the decoder to one kind of platform and both are needed before it can be called portable.

For the load I want a definition that is right on any host: build the word from single bytes, with byte `i` shifted left by `8 * i`. For the example bytes that is 0x4C plus 0x01 shifted by 8, so 0x14C on every machine. I keep `std::memcpy` for hosts known to be little-endian, because the reader calls `Load64` for each code it reads and I do not want to rely on every compiler recognising the shift loop as a single load. A byte swap after the copy would also work, but it needs another compiler-specific builtin, which is the very thing I am trying to get away from.

The choice between the two needs a compile-time answer. `std::endian` would be the clean one, but it arrives only with C++20, and I do not want to raise the language version for this. GCC and Clang predefine `__BYTE_ORDER__`, so comparing it with `__ORDER_LITTLE_ENDIAN__` settles the matter there. Where those macros are missing, `_WIN32` is a safe sign of a little-endian target. Anything else counts as unknown and takes the bytewise path, so a wrong guess costs speed and not correctness. I hold the answer in a constant, `kLittleEndianHost`, and test it with a plain `if`, so that both paths are compiled everywhere and the rarely used one cannot rot unnoticed.

For the hints I prefer two small inline functions, `Likely` and `Unlikely`, to defining a replacement macro called `__builtin_expect`. Names that start with two underscores are reserved, and redefining one could clash with a compiler's own headers. The functions take a `bool` and return it, with the builtin inside only when `__GNUC__` or `__clang__` is defined. In an optimised build they should inline away, and the hint should reach the branch as before.

The conditions themselves must not change. The test `code - clear < 2u` relies on unsigned wraparound: with `clear` at 4, code 4 gives 0 and is caught, while code 1 gives 4294967293 and passes on. The comparison is complete before its result is handed to `Unlikely`, so this still holds. The same goes for `code < nextFree` and for both clamps of `len` against `stop - cur`.

The bytewise path touches the same eight bytes from `p` as the copy does, so the readable padding that callers must supply after the data needs no increase. The signature of `DecodeLzw` also stays, so the call in `gif_reader.cpp` is unaffected. Whether other parts of the program make their own byte order assumptions, for instance when the BMP is written, still has to be checked separately; this work covers just the LZW decoder.

A test should feed the bytes 0x4C 0x01, followed by at least 16 zero bytes, through `DecodeLzw` with a minimum code size of 2 and a total of 1, and expect one pixel that holds the value of literal 1. On a big-endian host the present load goes wrong at the first code. A longer stream, whose codes cross several refills, should be added so that the joins between loads are covered as well. Running the same cases on a big-endian target, or once with `kLittleEndianHost` forced to false, exercises the bytewise path.

@@ -12,10 +12,44 @@
 constexpr uint32_t kMaxCodes = 4096;  // 12-bit codes
 constexpr unsigned kMaxCodeSize = 12;
 
+// Whether the host keeps the low byte of a number first in memory. An unknown
+// host counts as not little-endian: the bytewise load is right everywhere,
+// only slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Branch hints: they return the condition unchanged and tell the compiler
+// which way it usually goes, where the compiler has a way to be told.
+#if defined(__GNUC__) || defined(__clang__)
+inline bool Likely(bool condition) {
+    return __builtin_expect(condition, 1) != 0;
+}
+inline bool Unlikely(bool condition) {
+    return __builtin_expect(condition, 0) != 0;
+}
+#else
+inline bool Likely(bool condition) {
+    return condition;
+}
+inline bool Unlikely(bool condition) {
+    return condition;
+}
+#endif
+
+// Eight bytes as one number; the first byte is the low byte on every host.
 inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;  // little-endian host: the first byte is the low byte
+    uint64_t v = 0;
+    if (kLittleEndianHost) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
+    }
+    return v;
 }
 
 inline void Copy16(uint8_t* dst, const uint8_t* src) {
@@ -47,7 +81,7 @@
         bits |= Load64(p) << count;
         p += (63 - count) >> 3;
         count |= 56;
-        if (__builtin_expect(p > end, 0)) {
+        if (Unlikely(p > end)) {
             size_t consumed = size_t(p - data) * 8 - count;
             if (consumed >= dataBits) return false;
         }
@@ -116,22 +150,22 @@
         while (running && cur < stop) {
             if (!in.Read(codeSize, codeMask, code)) break;
             uint32_t pos, len;
-            if (__builtin_expect(code - clear < 2u, 0)) {
+            if (Unlikely(code - clear < 2u)) {
                 if (code == endCode) break;
                 running = startRun();
                 continue;
             }
-            if (__builtin_expect(code < nextFree, 1)) {
+            if (Likely(code < nextFree)) {
                 uint64_t e = entries[code];
                 pos = uint32_t(e);
                 len = uint32_t(e >> 32);
-                if (__builtin_expect(len > stop - cur, 0)) len = uint32_t(stop - cur);
+                if (Unlikely(len > stop - cur)) len = uint32_t(stop - cur);
                 CopyString(block + cur, block + pos, len);
             } else {
                 // The previous string followed by its own first pixel.
                 pos = prevPos;
                 len = prevLen + 1;
-                if (__builtin_expect(len > stop - cur, 0)) len = uint32_t(stop - cur);
+                if (Unlikely(len > stop - cur)) len = uint32_t(stop - cur);
                 CopyString(block + cur, block + pos, prevLen < len ? prevLen : len);
                 if (prevLen < len) block[cur + prevLen] = block[pos];
             }
